The help tests can have the file opener answer either at once with a fixed verdict or through a launcher, whose verdict comes when the launcher decides. A test therefore cannot choose the moment or the order of late verdicts. Let a test keep the opener's verdicts open and give them when it wants. Use this to pin down two situations. When two help commands wait together, the missing-file message must follow the one that fails, whichever it is. A failure that arrives after the program has ended must show no message.

RecordingOpener stands in for the desktop's opener in the help tests. Its Open records the path and then does one of two things. Without a launcher it increments verdicts and calls verdict(opens) before Open returns. With a launcher it passes the file on, and the callback counts and forwards whatever the launcher reports.

That leaves a gap between the two modes. The immediate mode can never produce a late verdict, because the callback has already run when Open returns. The launcher mode can produce one, but the launcher decides when it comes. A test that wants the second of two verdicts to arrive first would have to coordinate two launcher processes and wait for them in real time.

Late verdicts are where the help command is most delicate. ShellExecute reports a failure that turns out later by posting UM_SHELL_OPEN_FAILED to the owner window. Two questions follow from this. With two files handed on and both undecided, does each verdict act only for its own command? And what happens when the owner window no longer exists by the time the verdict comes?

I add a third mode to the opener, a public holds flag in the same style as opens. When it is set, Open still records the path, then stores the callback in held and returns without calling it. The test later calls Answer with an index and a result, which counts the verdict and runs the callback. The flag is checked before the launcher, so it takes precedence if both are given. It defaults to false, so an opener that does not set it takes the same path through Open as today.

I considered doing this with launcher scripts that wait for a marker file. That exercises real processes, which is useful for testing the launcher itself, but it adds polling and process scheduling to a question that is only about callbacks. Holding the std::function gives the exact order with no waiting. It also respects the opener's contract, which says that the verdict may come inside Open or later on the calling thread, since the test body runs on that same thread.

The contract also says that a verdict runs once. Answer therefore takes the callback out of held with std::exchange and leaves an empty function behind. Answering the same index twice throws instead of quietly posting a second failure, and at() catches an index that was never held. The entry stays in the vector, so the remaining indices keep their meaning after one has been answered.

The fixture also needs a counterpart to the existing helper that runs the help command and returns the box caption. That helper calls OnHelp and waits for the verdict count to rise, which does not fit a verdict that the test itself gives. AnswerBoxCaption clears boxCaption and boxText, gives the verdict, pumps, and returns the caption. The pump matters because a late failure is posted, so the box appears only when the queue is handled. Clearing first ensures that a caption from an earlier box cannot pass for a new one.

The first test issues two help commands and checks that both hand on the English help file and that no box has appeared while both verdicts are open. It then answers index 1 before index 0, once with index 0 failing and once with index 1 failing. Take failing equal to 1: answering index 1 with false must give the caption "Help" and the text "Not find help file!", and answering index 0 with true must then leave both empty. With failing equal to 0 the success comes first and shows nothing, and the failure after it brings the box. Under the present Open, each of these commands would have its verdict of true, the default of opens, before OnHelp returned, so there would be nothing left to order.

The second test holds one verdict, calls Stop, and then answers with false. PostMessage drops a message whose target is gone, so the caption must stay empty. This rests on Stop destroying the view's window, which it probably does, since ending the program there resets the application object. The box closer is started in this test as well, so a box that did appear would be recorded and closed instead of blocking the run.

I leave one related question out. If the language changes while a verdict is open, the message probably uses the language current when it is shown, but I would have to check the handler before asserting that. The class comment on the opener lists its ways of answering, so it has to mention the held verdicts too. Nothing outside the tests needs to change.

@@ -67,7 +67,8 @@
 };
 
 // Records the files handed on and counts the verdicts; it answers `opens`
-// at once, or hands the file to `launcher` and passes its verdict on.
+// at once, hands the file to `launcher` and passes its verdict on, or, with
+// `holds` set, keeps each verdict open until Answer gives it.
 class RecordingOpener final : public platform::win::ShellOpener {
 public:
     explicit RecordingOpener(platform::win::ShellOpener* launcher = nullptr) : m_launcher(launcher) {
@@ -76,6 +77,10 @@
     ~RecordingOpener() override { platform::win::InstallShellOpener(m_previous); }
     void Open(const CString& path, std::function<void(bool)> verdict) override {
         opened.push_back(path);
+        if (holds) {
+            held.push_back(std::move(verdict));
+            return;
+        }
         if (!m_launcher) {
             ++verdicts;
             verdict(opens);
@@ -86,7 +91,14 @@
             verdict(taken);
         });
     }
+    // Gives the held verdict of the file opened[index]; each can be given once.
+    void Answer(std::size_t index, bool taken) {
+        ++verdicts;
+        std::exchange(held.at(index), nullptr)(taken);
+    }
     std::vector<CString> opened;
+    std::vector<std::function<void(bool)>> held;
+    bool holds = false;
     bool opens = true;
     int verdicts = 0;
 
@@ -144,6 +156,16 @@
         EXPECT_TRUE(PumpUntil([&] { return opener.verdicts > verdicts; }));
         // A failure found out later is posted: it shows on the next pass.
         Pump();
+        return boxCaption;
+    }
+
+    // Gives a verdict that `opener` holds: the caption of the box that
+    // followed (closed with Escape), empty when none.
+    CString AnswerBoxCaption(RecordingOpener& opener, std::size_t index, bool taken) {
+        boxCaption.clear();
+        boxText.clear();
+        opener.Answer(index, taken);
+        Pump(); // a late failure is posted
         return boxCaption;
     }
 
@@ -302,6 +324,50 @@
     }
 }
 
+// Two help commands undecided at once: the message follows the one that
+// fails, though the later command's verdict comes first.
+TEST_F(Menus, EachOfTwoWaitingHelpCommandsGetsItsOwnVerdict) {
+    const QString start = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    QFile(m_dir.filePath("EN_Help.chm")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Start());
+    QDir::setCurrent(start);
+    StartClosingBoxes();
+    for (std::size_t failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        RecordingOpener opener;
+        opener.holds = true;
+        boxCaption.clear();
+        View()->OnHelp();
+        View()->OnHelp();
+        Pump();
+        EXPECT_EQ(opener.opened, std::vector<CString>(2, m_dir.filePath("EN_Help.chm").toStdString()));
+        ASSERT_EQ(opener.held.size(), 2u);
+        EXPECT_EQ(boxCaption, "");
+        for (std::size_t index : {1u, 0u}) {
+            const bool fails = index == failing;
+            EXPECT_EQ(AnswerBoxCaption(opener, index, !fails), fails ? "Help" : "") << index;
+            EXPECT_EQ(boxText, fails ? "Not find help file!" : "") << index;
+        }
+    }
+}
+
+// The window is gone when the failure comes: there is nobody left to tell.
+TEST_F(Menus, AFailureFoundAfterTheProgramEndedShowsNoBox) {
+    const QString start = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    QFile(m_dir.filePath("EN_Help.chm")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Start());
+    QDir::setCurrent(start);
+    RecordingOpener opener;
+    opener.holds = true;
+    StartClosingBoxes();
+    View()->OnHelp();
+    ASSERT_EQ(opener.held.size(), 1u);
+    Stop();
+    EXPECT_EQ(AnswerBoxCaption(opener, 0, false), "");
+}
+
 // The launcher decides while the window goes on: the help command returns
 // at once, and the window's timers and messages run while the launcher is
 // still busy; a launcher that then fails brings the message.
